The price-list benchmark only times a 10 % raise, although the program can also lower prices. A slowdown in lowering therefore goes unnoticed. Because every timed run raises the same copy again, the prices also climb with each repetition.

Please have the benchmark measure the reduction as well, against a bare UPDATE with the same arithmetic. It should report the reduction's own ratio and verdict, and fail when either direction is over the limit. The raises should no longer pile up over a run. The existing raise output keeps its wording. The opening comment's limit figures also disagree with the limit in force and should be put right.

The benchmark compares two updates of one price list: a bare UPDATE, and the program's own `AggiornaPrezziListino`. Both are fixed to a raise. The bare statement binds `{1, 10, listino}`, and the program call passes `Variazione::Maggiorazione` with 10. The window's routine also accepts `Variazione::Riduzione`, so half of what it offers has no measurement. If lowering became much slower than raising, this benchmark would still report success.

There is a second effect in the same lines. The warm-up raises the list once, and then each of the two timed updates raises it again in every repetition. With the default of 5 repetitions that makes eleven raises of 10 %, or a factor of about 2.85. A price of 10,00 euro ends near 28,53. A large `--ripetizioni` makes this grow exponentially until a price no longer fits. The program then throws `PrezzoFuoriLimite`, which is not an `Errore`, so the handler at the end of `main` does not catch it.

Measuring the reduction in the same round deals with both points. Each round becomes two raises and two reductions, a factor of 1.1 × 1.1 × 0.9 × 0.9, which is 0.9801. Including the warm-up raise, five rounds leave 10,00 euro at about 9,95. The highest point is after the first round's two raises, about 1.33 times the starting price, and it does not rise with more repetitions. A price that already sits next to the maximum can still be refused, as it can today.

I considered a command-line option that selects the direction. It would need two invocations to cover both cases, and each invocation would still push the prices one way. I also considered restoring the prices between runs, but that adds a large write of its own between the timed ones and would disturb the cache. Running the four updates in turn needs neither, and it puts all of them under the same conditions.

The bare statement needs no new SQL, because its first placeholder already multiplies the rounded part of the price. What matters is that the direction goes into that placeholder and not into the percentage. The CASE chooses the rounding offset from the sign of `Prezzo` alone, so a negative percentage would round the wrong way on a positive price.

A price of 1,2345 euro shows this. It is stored as 12345 ten-thousandths. With sign 1 and 10 points the statement computes (123450 + 50) / 100 = 1235 and writes 13580. With sign -1 it subtracts the same 1235 and writes 11110. `Valuta::variataDi` is documented to round the percentage part half away from zero, so -1234.5 becomes -1235 and it also gives 11110. Binding -10 as the percentage would give (-123450 + 50) / 100 = -1234 and write 11111, and the two sides would no longer do the same arithmetic. I put a comment above the statement, since this mistake is easy to make.

A direction is three facts that have to agree: the name in the report, the `Variazione` for the program and the sign for the bare statement. I keep them together in a small `Direzione` struct with two constants, so that a reduction cannot be timed against a raise by mixing arguments. The 10 points become one constant as well, because both sides of every comparison must use the same number.

Reporting moves into one function, which builds the `misure::Rapporto`, prints the figure, records the verdict and returns whether the ratio is within the limit. The raise keeps the name "percentage update", so its printed line and its check name stay exactly as they are, in case something reads them. The reduction gets "percentage reduction". Both results are stored before they are combined, so a raise over the limit does not stop the reduction from being reported. The value passed to `misure::esito` is true only when both are within the limit.

Both directions share `LimiteRapporto`. The comment beside it derives 1.9 from runs measuring 1.10 to 1.49, and the present code only raises, so those figures describe the raise. The reduction goes through the same function with a different argument and probably costs the same per row, but I have no figures for it. The comment says so plainly, and quiet runs of the reduction still have to confirm the limit.

The opening comment states a limit of 1.8 and runs of 1.17 to 1.25, which contradicts the constant and the comment next to it. I am rewriting that paragraph for the four updates anyway, so it now refers to `LimiteRapporto` and leaves the figures in one place.

A run should show two ratio lines and two verdicts, with the raise first. To confirm that the reduction counts, lowering the limit temporarily below its ratio should make the benchmark fail. A useful check on arithmetic would start from 12345, apply each direction once through each route, and expect 13580 and 11110. `miglioriATurno` already accepts a braced list of different lambdas and returns a vector, so four entries should work as two do. That it goes round the list once per repetition is my reading of its name and of the opening comment, and it is worth confirming.

@@ -1,15 +1,16 @@
 // Measures the percentage update of a whole price list against one bare UPDATE of the same rows
-// with the same arithmetic.
+// with the same arithmetic, both raising the prices and lowering them.
 //
 //   bench_aggiornamento_listino <large.mdb> [--listino N] [--ripetizioni R]
 //
 // The large database comes from bench_crea_database_grande; it is copied to a temporary folder
-// first, so the file given is never changed, and opened on settings of the benchmark's own. Both
-// updates run on the same copy, taking turns, R times each (default 5); the best wall-clock time
-// of each is reported with their ratio. The update is the program's own: the ticked IDs of every
-// article of the list (as the window loads them), each price read, changed by Valuta's rule and
-// written back, one transaction. Limit 1.8 (the rule's 2): above the quiet runs at every scale
-// (1.17 to 1.25) and below twice them, so that an update twice as slow fails.
+// first, so the file given is never changed, and opened on settings of the benchmark's own. The
+// four updates (bare and program's, raising and lowering) run on the same copy, taking turns, R
+// times each (default 5), so that the raises do not pile up; the best wall-clock time of each is
+// kept, and each direction is reported with its own ratio. The update is the program's own: the
+// ticked IDs of every article of the list (as the window loads them), each price read, changed by
+// Valuta's rule and written back, one transaction. Either ratio beyond LimiteRapporto (the rule's
+// limit is 2) fails the benchmark.
 #include "articles/data/modAggiornamentoListino.h"
 #include "core/data/modMain.h"
 #include "platform/Errore.h"
@@ -28,7 +29,31 @@
 
 // Five quiet runs at each scale measured 1.10 to 1.49: at least 1.25 times the highest, and below
 // twice the lowest.
+// Those runs were of the raise; the reduction goes through the same routine and is held to the
+// same limit.
 constexpr double LimiteRapporto = 1.9;
+
+// The percentage of every update, in whole points.
+constexpr int Punti = 10;
+
+// One direction of the update: its name in the report, and what tells it to each side.
+struct Direzione {
+    const char *nome;
+    modAggiornamentoListino::Variazione variazione; // for the program
+    int segno;                                      // for the bare UPDATE
+};
+constexpr Direzione Aumento{"percentage update", modAggiornamentoListino::Variazione::Maggiorazione, 1};
+constexpr Direzione Riduzione{"percentage reduction", modAggiornamentoListino::Variazione::Riduzione, -1};
+
+// Reports the ratio of one direction and its verdict; true when it is within the limit.
+bool riporta(const Direzione &direzione, double programma, double nudo)
+{
+    const misure::Rapporto rapporto{programma, nudo, LimiteRapporto, misure::LimiteRegola};
+    std::printf("%s (program) against the bare UPDATE of the list: %s\n", direzione.nome,
+                rapporto.figure().constData());
+    misure::riportaVerifica(QString::fromLatin1(direzione.nome), rapporto);
+    return rapporto.entro();
+}
 
 } // namespace
 
@@ -70,27 +95,33 @@
             articoli.push_back(listati.IDArticolo(riga));
         const qint64 caricamento = orologio.elapsed();
 
+        // Sign, points, list. The direction is the sign of the part already rounded: a negative
+        // percentage would round the half the other way than Valuta's rule.
         auto nudo = connessione.prepara(QStringLiteral(
             "UPDATE ListiniPrezzi SET Prezzo = Prezzo + ? * ((Prezzo * ? + CASE WHEN Prezzo < 0 THEN -50 ELSE 50 END) / 100) "
             "WHERE IDListino = ?"));
         int righe = 0;
-        auto aggiornamentoNudo = [&] {
+        auto aggiornamentoNudo = [&](const Direzione &direzione) {
             nudo.riavvolgi();
-            righe = nudo.bindTutti({1, 10, listino}).esegui();
+            righe = nudo.bindTutti({direzione.segno, Punti, listino}).esegui();
         };
-        auto aggiornamentoProgramma = [&] {
-            modAggiornamentoListino::AggiornaPrezziListino(listino, articoli, modAggiornamentoListino::Variazione::Maggiorazione, 10);
+        auto aggiornamentoProgramma = [&](const Direzione &direzione) {
+            modAggiornamentoListino::AggiornaPrezziListino(listino, articoli, direzione.variazione, Punti);
         };
-        aggiornamentoNudo(); // warms the cache for both
-        const std::vector<double> migliori = misure::miglioriATurno(ripetizioni, {aggiornamentoNudo, aggiornamentoProgramma});
-        const misure::Rapporto aggiornamento{migliori[1], migliori[0], LimiteRapporto, misure::LimiteRegola};
+        aggiornamentoNudo(Aumento); // warms the cache for all four
+        const std::vector<double> migliori = misure::miglioriATurno(ripetizioni, {
+            [&] { aggiornamentoNudo(Aumento); },
+            [&] { aggiornamentoProgramma(Aumento); },
+            [&] { aggiornamentoNudo(Riduzione); },
+            [&] { aggiornamentoProgramma(Riduzione); },
+        });
         std::printf("price list %d: %zu articles listed in %lld ms, %d rows, best of %d\n", listino, articoli.size(),
                     static_cast<long long>(caricamento), righe, ripetizioni);
-        std::printf("percentage update (program) against the bare UPDATE of the list: %s\n",
-                    aggiornamento.figure().constData());
-        misure::riportaVerifica(QStringLiteral("percentage update"), aggiornamento);
+        // Both are reported, whatever the first one says.
+        const bool aumentoEntro = riporta(Aumento, migliori[1], migliori[0]);
+        const bool riduzioneEntro = riporta(Riduzione, migliori[3], migliori[2]);
         modMain::ChiudiConnessione();
-        return misure::esito(aggiornamento.entro(), ingresso);
+        return misure::esito(aumentoEntro && riduzioneEntro, ingresso);
     } catch (const Errore &errore) {
         std::fprintf(stderr, "error %d: %s\n", errore.numero(), qPrintable(errore.descrizione()));
         return 1;
